The external links dialog test hardly covers deleting a drawing. A drawing is deleted in one run only, which is then cancelled, and that run never looks at whether the drawing left the tree, so a dead delete button would pass unnoticed. When links are reopened or the plan is replaced, the number of entries is checked but not which files they are. Please check the listed files by path in those runs, and add a test that deletes drawings and confirms. It should pin the stored keys, the plan handed back and the list on reopening. The dialog itself must not change.

The test drives the dialog through real clicks and compares what ends up in the `.#LINKEXT` file. That is the right level for it, but its view of the tree in the middle of a run is thin. On reopening, it asks "Files DXF utente" for its `childCount()` and expects 2. After a second plan is chosen, it asks "PLANIMETRIA" for the same and expects 1. Neither count says which files are there.

The weakest place is the cancelled run. The script clicks `a.dxf`, clicks `del_butt` and then `BitBtn3`, and the test afterwards requires the file's bytes to equal those read before. If `del_butt` did nothing at all for a drawing, the bytes would still be equal and the run would pass. It is meant to prove that a cancelled deletion is thrown away, yet it does not establish that there was a deletion to throw away.

The other half of the gap is the confirmed deletion of a drawing. The plan is deleted and confirmed, but a plan is a special case: it is the single entry of its category, and its deletion is reported as "*". Drawings come in a list, and removing one has a consequence for the ones below it, because the keys in the file follow the rows of the tree.

So I need two things: a way to read a category's entries as text, and a test that removes drawings for good. For the first I add a small helper, `linksUnder`, which takes the tree and a category's text and returns the first-column text of each child in tree order. It finds the category through `node`, like the rest of the test, so a missing category is reported in the same way. Since `node` can hand back null, the helper checks for that and returns an empty list instead of crashing after the failure is recorded.

I considered adding more `childCount()` checks instead, which would need no helper. A count of 1 after deleting `a.dxf` would show that something went, but it would also accept the wrong drawing going. A list of paths answers both questions in one comparison, and when it fails it should show the actual entries, which is far more useful than a bare number.

For the two existing counts I replace the number with the list. This is strictly stronger: a list equal to `a.dxf` and `b.dxf` has two entries by necessity. Take a tree that, on reopening, shows `a.dxf` twice. The present check sees 2 and passes, while the new one compares the pair `a.dxf`, `a.dxf` with `a.dxf`, `b.dxf` and fails. Likewise, a plan category that kept `p1.dwg` and ignored `p2.dxf` has one child and satisfies the present count, but not the expected list holding `p2.dxf`.

After the replaced plan is confirmed, the present lines look only at the path handed back in `plan`. I also read the stored sections there. `LINKPLANIMETRIA` should hold the single line `LINK14=` followed by the path of `p2.dxf`, since the new plan sits in the row the old one had, and the two drawings should keep `LINK8` and `LINK9`. That catches a dialog which returns the new plan but stores the old one.

In the run that deletes the plan, I check that "PLANIMETRIA" is empty before confirming. In the cancelled run, I check that `b.dxf` alone remains before `BitBtn3` is clicked. With a working button the cancelled run goes on exactly as today. With a dead one, `linksUnder` returns `a.dxf` and `b.dxf`, and the comparison fails at the point where the fault is, not somewhere later.

The confirmed deletion goes into a test of its own with a fresh fixture, rather than onto the end of the existing one. The runs there depend on what the previous run stored, so another deletion in the middle would shift the keys expected after it. A separate project holding nothing but drawings also keeps the arithmetic easy to follow: the first drawing is at row 8 and the next at row 9.

The new test stores `a.dxf` and `b.dxf`, which gives `LINK8` and `LINK9`. It reopens the dialog, deletes `a.dxf` and confirms. The drawing left over moves up one row, so the section must be exactly one line, `LINK8=` with the path of `b.dxf`. This is the most valuable expectation of the new test. A save that wrote the new key but left the old `LINK9` line behind would leave `b.dxf` in the file twice, and comparing the whole section exposes that.

The third run selects `b.dxf` itself and adds `p2.dxf`. The existing test already adds a plan with the old plan selected, and there the same `p2.dxf` becomes the plan. With a drawing selected it should join the drawings, so the pair of tests shows that the selection decides the category and the `.dxf` suffix does not. I choose files whose names are in alphabetical order and select the last one, so the expectation does not depend on whether the dialog appends, inserts after the selection or sorts.

The fourth run deletes both remaining drawings and confirms, which is the edge case of a category going back to nothing. The section must then be empty, and a last reopening must list no drawings. That last run ends with `BitBtn3` and expects `false`, with `plan` as it was passed in.

The plan handed back also needs pinning in the new test. `EditExternalLinks` documents an empty plan when there is none, and "*" when the plan was deleted. A project that never had a plan must therefore return an empty string, even when the run deletes other links. I set `plan` to a non-empty text before the first run and again before the fourth, so an empty result can only come from the dialog. Confusing the deletion of a drawing with that of the plan would show up here as "*".

I leave out anything about raster links: the key names of their section do not appear in the checks I am working from, and guessing them would make the test fragile. The opening comment of the file speaks of the runs in "the test", which stops being true with two tests, so I reword it to say that each test has its own project and that the order matters within a test. Both tests finish by requiring that each queued answer was used, so a dialog that failed to open, or a file question that was never asked, still fails.

@@ -2,8 +2,9 @@
  * Drives the external links dialog as a user would, through EditExternalLinks, and checks both the
  * plan path it hands back and the sections it writes to the project's .#LINKEXT file. A script
  * queued for the dialog clicks tree nodes and buttons while the dialog is up, and the fixture then
- * reads the stored sections from disk. The runs in the test build on each other: each opens with
- * the links the one before it stored, so their order cannot be changed.
+ * reads the stored sections from disk. Each test has a project of its own, but the runs inside a
+ * test build on each other: each opens with the links the one before it stored, so their order
+ * cannot be changed.
  */
 #include "foundation/core/BigIni.h"
 #include "shell/D_Lista_CollegamentiExt.h"
@@ -65,6 +66,18 @@
     return found.value(0);
 }
 
+// The texts of the links listed under a category, in tree order. A category that is not there
+// fails the test in node() and gives an empty list.
+QStringList linksUnder(QTreeWidget *tree, const QString &category)
+{
+    QStringList texts;
+    if (const QTreeWidgetItem *parent = node(tree, category)) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts << parent->child(i)->text(0);
+    }
+    return texts;
+}
+
 void clickNode(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     // visualItemRect() gives a place within the viewport, so the item must be scrolled into sight
@@ -122,17 +135,20 @@
     fx.dialogs.expectForm("DialogoCollegamentiExt", [&](QDialog &d) {
         FormDriver f(&d);
         auto *tree = f.find<QTreeWidget>("listaRisorse");
-        EXPECT_EQ(node(tree, "Files DXF utente")->childCount(), 2);
+        EXPECT_EQ(linksUnder(tree, "Files DXF utente"), QStringList({fx.file("a.dxf"), fx.file("b.dxf")}));
         // The plan itself is selected this time, not its category. Adding then leaves one child,
         // as PLANIMETRIA holds a single plan.
         clickNode(tree, node(tree, fx.file("p1.dwg")));
         fx.dialogs.expectFile(Kind::OpenFile, fx.file("p2.dxf"));
         f.click("new_butt");
-        EXPECT_EQ(node(tree, "PLANIMETRIA")->childCount(), 1);
+        EXPECT_EQ(linksUnder(tree, "PLANIMETRIA"), QStringList({fx.file("p2.dxf")}));
         f.click("BitBtn4");
     });
     ASSERT_TRUE(EditExternalLinks(fx.base, plan));
     EXPECT_EQ(plan, fx.file("p2.dxf"));
+    // The new plan stands in the row of the old one, so it takes over its key.
+    EXPECT_EQ(fx.section("LINKPLANIMETRIA"), QStringList({"LINK14=" + fx.file("p2.dxf")}));
+    EXPECT_EQ(fx.section("LINKDXF"), QStringList({"LINK8=" + fx.file("a.dxf"), "LINK9=" + fx.file("b.dxf")}));
 
     // The plan deleted: "*", and the section is left empty. "Annulla" changes nothing.
     fx.dialogs.expectForm("DialogoCollegamentiExt", [&](QDialog &d) {
@@ -140,6 +156,7 @@
         auto *tree = f.find<QTreeWidget>("listaRisorse");
         clickNode(tree, node(tree, fx.file("p2.dxf")));
         f.click("del_butt");
+        EXPECT_TRUE(linksUnder(tree, "PLANIMETRIA").isEmpty());
         f.click("BitBtn4");
     });
     ASSERT_TRUE(EditExternalLinks(fx.base, plan));
@@ -158,6 +175,8 @@
         auto *tree = f.find<QTreeWidget>("listaRisorse");
         clickNode(tree, node(tree, fx.file("a.dxf")));
         f.click("del_butt");
+        // Without this a button that deletes nothing would pass for a deletion undone.
+        EXPECT_EQ(linksUnder(tree, "Files DXF utente"), QStringList({fx.file("b.dxf")}));
         f.click("BitBtn3");
     });
     // A fresh value, so that a cancelled run writing to plan would show.
@@ -170,3 +189,74 @@
     // Covers the forms and file answers of all the runs above.
     EXPECT_TRUE(fx.dialogs.allUsed());
 }
+
+TEST(TDialogoCollegamentiExt, DeletedDrawingsLeaveTheFileAndTheOthersMoveUp)
+{
+    TLinksFixture fx;
+    fx.dialogs.expectForm("DialogoCollegamentiExt", [&](QDialog &d) {
+        FormDriver f(&d);
+        auto *tree = f.find<QTreeWidget>("listaRisorse");
+        clickNode(tree, node(tree, "Files DXF utente"));
+        for (const char *name : {"a.dxf", "b.dxf"}) {
+            fx.dialogs.expectFile(Kind::OpenFile, fx.file(name));
+            f.click("new_butt");
+        }
+        f.click("BitBtn4");
+    });
+    QString plan = "untouched";
+    ASSERT_TRUE(EditExternalLinks(fx.base, plan));
+    // The project has no plan.
+    EXPECT_EQ(plan, "");
+    EXPECT_EQ(fx.section("LINKDXF"), QStringList({"LINK8=" + fx.file("a.dxf"), "LINK9=" + fx.file("b.dxf")}));
+
+    // The first drawing deleted: the second moves up to its row and takes its key, and no line
+    // with the old key stays behind.
+    fx.dialogs.expectForm("DialogoCollegamentiExt", [&](QDialog &d) {
+        FormDriver f(&d);
+        auto *tree = f.find<QTreeWidget>("listaRisorse");
+        clickNode(tree, node(tree, fx.file("a.dxf")));
+        f.click("del_butt");
+        EXPECT_EQ(linksUnder(tree, "Files DXF utente"), QStringList({fx.file("b.dxf")}));
+        f.click("BitBtn4");
+    });
+    ASSERT_TRUE(EditExternalLinks(fx.base, plan));
+    EXPECT_EQ(fx.section("LINKDXF"), QStringList({"LINK8=" + fx.file("b.dxf")}));
+
+    // With a drawing selected, and not its category, a new link joins the drawings.
+    fx.dialogs.expectForm("DialogoCollegamentiExt", [&](QDialog &d) {
+        FormDriver f(&d);
+        auto *tree = f.find<QTreeWidget>("listaRisorse");
+        clickNode(tree, node(tree, fx.file("b.dxf")));
+        fx.dialogs.expectFile(Kind::OpenFile, fx.file("p2.dxf"));
+        f.click("new_butt");
+        f.click("BitBtn4");
+    });
+    ASSERT_TRUE(EditExternalLinks(fx.base, plan));
+    EXPECT_EQ(fx.section("LINKDXF"), QStringList({"LINK8=" + fx.file("b.dxf"), "LINK9=" + fx.file("p2.dxf")}));
+
+    // All drawings deleted. The plan stays empty: "*" is only for a plan that was deleted.
+    fx.dialogs.expectForm("DialogoCollegamentiExt", [&](QDialog &d) {
+        FormDriver f(&d);
+        auto *tree = f.find<QTreeWidget>("listaRisorse");
+        for (const char *name : {"b.dxf", "p2.dxf"}) {
+            clickNode(tree, node(tree, fx.file(name)));
+            f.click("del_butt");
+        }
+        f.click("BitBtn4");
+    });
+    plan = "untouched";
+    ASSERT_TRUE(EditExternalLinks(fx.base, plan));
+    EXPECT_EQ(plan, "");
+    EXPECT_TRUE(fx.section("LINKDXF").isEmpty());
+
+    // Reopened, the dialog lists no drawings.
+    fx.dialogs.expectForm("DialogoCollegamentiExt", [&](QDialog &d) {
+        FormDriver f(&d);
+        EXPECT_TRUE(linksUnder(f.find<QTreeWidget>("listaRisorse"), "Files DXF utente").isEmpty());
+        f.click("BitBtn3");
+    });
+    plan = "as passed";
+    EXPECT_FALSE(EditExternalLinks(fx.base, plan));
+    EXPECT_EQ(plan, "as passed");
+    EXPECT_TRUE(fx.dialogs.allUsed());
+}
